Make the notification scheduler's stored list survive bad data. Today one stored entry with a field of the wrong JSON type throws out of loading and loses the entries after it. A title, message or ticker with malformed UTF-8 throws while the list is being saved, so nothing is stored.

A bad entry should cost only itself, with the number left out logged. A readable due time is enough to keep an entry: a wrongly typed text reads as empty and a non-integer id as 0. Malformed bytes should be stored as U+FFFD. The stored format must not change.

The pending notifications go to the preference store as one JSON array and come back from it at the next start. Both directions already mean to tolerate bad data: parse is called with exceptions switched off, a value that is not an array is logged and ignored, and FromJson returns nullopt for an entry that is not an object or has no parsable due time. The tolerance stops one level lower, at the individual fields, and on the writing side there is none.

On the reading side the cause is the value() member of nlohmann::json. It returns the default only when the key is absent. When the key is present but holds a type that does not convert, value() throws a type_error. So an entry without "due" is skipped quietly, while an entry whose "due" is a number or null throws through FromJson and out of Load. The same holds for a "title" that is a number or an "id" that is a string.

Take a stored array of three entries: A due "2026-01-02T12:00:00.000", B with "due" equal to 5, and C due "2026-01-03T12:00:00.000". Under the present lines A is pushed into pending_, B throws, and C is never looked at. Because loaded_ is set to true before the parsing, the next call to Load returns at once, and pending_ stays at A alone. The next time Keep writes the list, C is gone from the store as well. Under the new lines pending_ holds A and C, and the log says that one entry was left out.

On the writing side the problem is list.dump() in Keep. With its default arguments it uses the strict error handler, which throws on a string that is not valid UTF-8. A title made of "Gold " followed by the single byte 0xFF therefore throws before SetString and Save are reached, and the store keeps whatever it held before. If that notification is already in pending_ when Keep runs, which is probably the order Schedule uses, each later attempt to write the list fails in the same way for as long as it stays pending.

For the fields I want two small readers that check the type before converting: TextAt returns the string or an empty one, and IntegerAt returns the integer or 0. These are the same defaults that value() is given now, so a field of the wrong type behaves exactly like a missing one. Catching type_error around FromJson would be shorter, but it would discard a notification with a good due time merely because its ticker is odd. It would also use exceptions for a case that a simple check answers, in code that otherwise reports unreadable data through std::optional.

That leaves the due time as the only field that decides whether an entry can be kept, which is also the present rule for missing fields. Without a due time there is no moment to show the notification, whereas one with an empty title can still carry its message. An "id" stored as a fraction or a boolean now reads as 0, where value() would have converted it. ToJson writes the identifier from an int, so the scheduler's own data does not contain such values.

For writing I pass dump the replace error handler and spell out the other three arguments at their defaults: indent -1, a space as the indent character, and no ASCII escaping. Valid text therefore produces the same characters as before, and data already saved stays compatible in both directions. In the example the stored title becomes "Gold " followed by U+FFFD. That matches what Utf8ToUtf16 promises for malformed input, but it cannot help today because dump runs first and throws.

I considered cleaning the strings when a notification is scheduled instead. That would also change what the desktop receives during the same run, and the fault lies in the stored form, so I keep the replacement there. The consequence is that the copy in memory keeps its raw bytes, while the copy read at the next start has the replacement character.

The conversion of the whole list moves into a pair of helpers, ToText and FromText, beside ToJson and FromJson. FromText has three outcomes to report: no list at all, a list read in full, and a list with some entries passed over. It returns an optional struct that holds the readable notifications and the count of unreadable ones. Load then only logs and takes over the result, and Keep only hands the text to the store. The existing message for a value that is not a list keeps its wording.

Load still does not write anything. Unreadable entries stay in the store until the next time Keep replaces or deletes the value, as skipped entries do now. The new log line appears only when the count is above zero, and it also covers entries that are passed over silently today, such as those without a due time. An empty array gives no pending notifications and no log line, and the order of the readable entries is that of the array.

Tests already compare pending() of one scheduler with that of a second one reading the same store, and that pattern suits the new cases. One should store the A, B, C array and expect A and C in that order. Another should give an entry a valid due time with a numeric title and a string id, and expect it kept with an empty title and identifier 0. A third should schedule the "Gold " title with the byte 0xFF, expect no exception, and find U+FFFD in the title after rereading.

@@ -1,6 +1,10 @@
 #include "engine/services/LocalNotificationScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -11,6 +15,20 @@
 
 namespace {
 
+// The fields of a stored entry, whatever the store holds: one that is missing or not of the type
+// ToJson writes reads as empty, or as 0. (json's own value() throws on a wrong type.)
+std::string TextAt(const nlohmann::json& entry, const char* field) {
+    const auto found = entry.find(field);
+    if (found == entry.end() || !found->is_string()) return {};
+    return found->get<std::string>();
+}
+
+int IntegerAt(const nlohmann::json& entry, const char* field) {
+    const auto found = entry.find(field);
+    if (found == entry.end() || !found->is_number_integer()) return 0;
+    return found->get<int>();
+}
+
 nlohmann::json ToJson(const LocalNotificationScheduler::Pending& p) {
     return {{"id", p.notification.identifier},
             {"due", p.due.ToIso8601()},
@@ -20,16 +38,44 @@
 }
 
 // Only what a desktop shows is kept; the rest of a notification is the same for every one.
+// An entry is unreadable only when it does not say when it comes due.
 std::optional<LocalNotificationScheduler::Pending> FromJson(const nlohmann::json& entry) {
     if (!entry.is_object()) return std::nullopt;
-    const auto due = DateTime::ParseIso8601(entry.value("due", std::string()));
+    const auto due = DateTime::ParseIso8601(TextAt(entry, "due"));
     if (!due) return std::nullopt;
     LocalNotificationScheduler::Pending p{{}, *due};
-    p.notification.identifier = entry.value("id", 0);
-    p.notification.title = entry.value("title", std::string());
-    p.notification.message = entry.value("message", std::string());
-    p.notification.ticker = entry.value("ticker", std::string());
+    p.notification.identifier = IntegerAt(entry, "id");
+    p.notification.title = TextAt(entry, "title");
+    p.notification.message = TextAt(entry, "message");
+    p.notification.ticker = TextAt(entry, "ticker");
     return p;
+}
+
+// The whole list as the store keeps it. Malformed UTF-8 in a notification's texts becomes U+FFFD,
+// as in Utf8ToUtf16; a plain dump() would throw and leave the list unsaved.
+std::string ToText(const std::vector<LocalNotificationScheduler::Pending>& pending) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& p : pending) list.push_back(ToJson(p));
+    return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+struct StoredList {
+    std::vector<LocalNotificationScheduler::Pending> pending;
+    std::size_t unreadable = 0;  // entries passed over
+};
+
+// nullopt when the text is no list at all; an unreadable entry costs none of the others.
+std::optional<StoredList> FromText(const std::string& text) {
+    const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
+    if (!list.is_array()) return std::nullopt;
+    StoredList stored;
+    for (const nlohmann::json& entry : list) {
+        if (auto p = FromJson(entry))
+            stored.pending.push_back(std::move(*p));
+        else
+            ++stored.unreadable;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -48,13 +94,15 @@
     loaded_ = true;
     const std::u16string text = world_.prefs().GetString(STORE_KEY);
     if (text.empty()) return;
-    const nlohmann::json list = nlohmann::json::parse(Utf16ToUtf8(text), nullptr, false);
-    if (!list.is_array()) {
+    auto stored = FromText(Utf16ToUtf8(text));
+    if (!stored) {
         Log::Line("NOTIFICATIONS - the pending notifications could not be read; none kept");
         return;
     }
-    for (const nlohmann::json& entry : list)
-        if (auto p = FromJson(entry)) pending_.push_back(std::move(*p));
+    if (stored->unreadable > 0)
+        Log::Line("NOTIFICATIONS - unreadable pending notifications left out: " +
+                  std::to_string(stored->unreadable));
+    pending_ = std::move(stored->pending);
 }
 
 // Saved at once: the game may be closed or killed any time after it went to the background. The
@@ -65,9 +113,7 @@
         if (!store.HasKey(STORE_KEY)) return;
         store.DeleteKey(STORE_KEY);
     } else {
-        nlohmann::json list = nlohmann::json::array();
-        for (const Pending& p : pending_) list.push_back(ToJson(p));
-        store.SetString(STORE_KEY, Utf8ToUtf16(list.dump()));
+        store.SetString(STORE_KEY, Utf8ToUtf16(ToText(pending_)));
     }
     if (!store.Save()) Log::Line("NOTIFICATIONS - not saved: " + store.saveProblem());
 }
